When a script acts on something the module is not waiting for, the test fails with "No form, message box or menu waits for this". That text gives neither the kind of step the script tried nor what the module is waiting for. The message printed when the module does not come back within 30 seconds says just as little about where the module was. Both messages should keep their present wording and go on to say what the module was waiting for, with the form's name, the box's text or the menu's name, so that a failing script can be understood from its output.

`waitsFor` compares `waiting_` with the kind of step the script wants to take. On a mismatch it reports one fixed sentence and returns false. At that moment the desktop holds everything a reader of the failure needs: the state in `waiting_`, the pending box in `message_`, the pending menu in `menu_`, and the form on top through `topForm()`. None of it reaches the output, so the reader has to work out from the script and the module where the two went separate ways.

The time-out in `handOver` has the same gap with a worse effect. After 30 seconds it prints a fixed sentence and calls `std::abort()`, so nothing can be inspected afterwards except in a debugger or a core dump. The most useful fact at that point is what the module was waiting for when it was last given the turn, because whatever hangs comes after that point.

I want one helper that puts a waiting state into words, since both messages need the same description. It takes the state and pointers to a form, a message and a menu, and returns a phrase that reads correctly after "waits for". A local function in an unnamed namespace is enough: the class interface stays as it is, and the members pass in their own pointers.

The pointers may be null, and then the helper names only the kind, as in "an act on a form". This serves two purposes. `waitsFor` can describe the step the script tried by passing three null pointers, so a second table of words is unnecessary. It also keeps the failure report from dereferencing a null pointer. That could otherwise happen if an act running on the module's thread wrongly called back into the script functions after a box had closed, because `waiting_` probably still says `message` then while the box itself is gone.

As an example, take a module that shows a box with the text "Save changes?" while the script calls `perform`. Today the failure reads "No form, message box or menu waits for this", which is misleading, because a message box is in fact waiting. With the new lines the same sentence continues with: the script gives an act on a form, but the module waits for an answer to the message box "Save changes?". If the module has already returned, the last part becomes "nothing more, as it has ended", which points to a script with one step too many.

The time-out needs more care, because the module is running when the message is printed. Reading `message_`, `menu_` or the top form at that moment would race with the module's thread, and the box just answered may no longer exist. So `handOver` has to build the phrase before it sets `modulesTurn_`, while the module is still blocked and its box, menu or form is still there. The cost is a short string for each hand-over, which hardly matters beside two thread switches.

For the second example, suppose the script answers that same box and the module then loops forever. The present output is "The module did not come back to the person within 30 seconds". The new output goes on with "before that it waited for an answer to the message box "Save changes?"", so the search can start at the code that follows that box. If the very first turn never comes back, the phrase is "nothing, as it was not started", which is right because the description dates from before that turn.

I considered deriving the text from `waiting_` alone, without names. That would be simpler, but clerks and users in the test program go through many forms and boxes, and "an answer to a message box" would still leave open which one. I also considered reporting the state from each of the script functions, but they all go through `waitsFor`, so the description belongs there once.

Both present sentences stay word for word at the start of the new ones, so a check that looks for either as part of the output still matches. Control flow is the same too: `waitsFor` returns true on a match without a failure and false after reporting one, and the time-out still ends in `std::abort()`. The limit of 30 seconds is not touched.

A test should catch the non-fatal failure with GoogleTest's own support for that. It should call `perform` while a box waits and expect the box's text in the message, and call `answer` after the module has ended and expect the words for the ended state. A menu waiting while the script gives an answer is worth a third case. The time-out is harder to pin down, since a death test would take the full 30 seconds, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * it waits for, clears the turn and blocks until it is handed over again. Message boxes, modal
  * forms and menus all wait through await, and abandon makes every pending and later await return
  * none so that the module can run to its end.
+ *
+ * When script and module do not meet, because the script gives what is not waited for or the module
+ * does not come back, the report names the form, message box or menu that the module waited for.
  */
 #include "tests/support/ScriptedDesktop.h"
 
@@ -18,6 +21,28 @@
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+
+/// What a module in the state `waiting` waits for, in words that follow "waits for". Where the form, box or menu is
+/// null, only its kind is named.
+std::string inWords(Waiting waiting, const forms::Form* form, const forms::Message* message, const forms::Menu* menu) {
+    switch (waiting) {
+    case Waiting::nothing:
+        return "nothing, as it was not started";
+    case Waiting::form:
+        return form ? "an act on the form " + form->name() : "an act on a form";
+    case Waiting::message:
+        return message ? "an answer to the message box \"" + message->text + "\"" : "an answer to a message box";
+    case Waiting::menu:
+        return menu ? "a choice from the menu " + menu->name : "a choice from a menu";
+    case Waiting::ended:
+        break;
+    }
+    return "nothing more, as it has ended";
+}
+
+} // namespace
 
 void ScriptedDesktop::start(std::function<void()> module) {
     // Any earlier module is joined here before thread_ is assigned again, and abandoned_ is reset
@@ -54,8 +79,12 @@
 }
 
 bool ScriptedDesktop::waitsFor(Waiting what) const {
-    if (waiting_ != what) ADD_FAILURE() << "No form, message box or menu waits for this";
-    return waiting_ == what;
+    if (waiting_ == what) return true;
+    // The step that the script tried is named by its kind, what the module waits for by its name or text.
+    ADD_FAILURE() << "No form, message box or menu waits for this: the script gives "
+                  << inWords(what, nullptr, nullptr, nullptr) << ", but the module waits for "
+                  << inWords(waiting_, topForm(), message_, menu_);
+    return false;
 }
 
 void ScriptedDesktop::perform(std::function<void()> act) {
@@ -171,13 +200,18 @@
 
 void ScriptedDesktop::handOver(Reply reply) {
     std::unique_lock lock(mutex_);
+    // Put into words while the module still waits: once it has the turn, it may change or destroy
+    // its forms, boxes and menus at any moment.
+    const std::string before = inWords(waiting_, topForm(), message_, menu_);
     reply_ = std::move(reply);
     modulesTurn_ = true;
     changed_.notify_all();
     // The predicate holds once the module waits again in await or has ended.
     if (changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !modulesTurn_; })) return;
     // The module's thread cannot be ended from outside, and its stack holds what the test would destroy.
-    std::fputs("The module did not come back to the person within 30 seconds\n", stderr);
+    std::fprintf(stderr,
+                 "The module did not come back to the person within 30 seconds; before that it waited for %s\n",
+                 before.c_str());
     std::abort();
 }
 
